The mean aerodynamic chord comes out wrong for delta wings, whose tip is a point, when the root chord in aircraft.cfg is rounded up slightly. With an area of 500 sq ft, a span of 30 ft and a root chord of 33.4 ft, the wing is treated as rectangular, although 33.3 ft is handled as the nearly pointed wing it is. The chord length and leading edge jump, and the CG percentage with them. A root chord that exceeds the pointed-wing value by no more than 1 % should count as a pointed wing. Root chords further out should still count as rectangular.

meanAerodynamicChord treats the wing as a trapezoid. It divides area by span to get the mean geometric chord, and the tip chord is twice that mean minus the root. This only works while the root is at most twice the mean, because a longer root would need a negative tip. For that case the present code replaces the root with the mean geometric chord, which makes the wing rectangular.

The problem is where that fallback starts. The comparison is `wing.rootChord > 2 * geometricChord`, with no margin at all. A root chord of exactly twice the mean is a perfectly real wing: it has a pointed tip, as a pure delta does. Such a wing therefore sits right on the boundary, and the smallest excess turns it into the shape least like itself. The figures in an aircraft.cfg are decimal text, probably rounded by whoever typed them, so a small excess is easy to get. Even consistent figures can miss by the last bit of the floating-point division.

An example shows the size of the jump. Take an area of 500, a span of 30, a root chord of 33.4, a sweep of 60 degrees and an apex at 10 ft. The mean geometric chord is 16.667 ft, so the pointed root is 33.333 ft, and 33.4 exceeds it by 0.2 %. The present lines make the root and the tip both 16.667 ft, so the taper is 1, the MAC length is 16.667 ft and its spanwise distance is 7.5 ft. The leading edge then lies at about -2.99 ft. With a root of 33.3 ft the same lines give a taper of about 0.001, a length of about 22.2 ft and a leading edge at about 1.33 ft.

A tenth of a foot in the file thus moves the leading edge by more than 4 ft. Per cent of MAC is the distance behind the leading edge divided by the chord length, so a centre of gravity at -5 ft reads about 12.1 % with the 33.4 ft root and about 28.5 % with the 33.3 ft root. The fuel planner, the load manager dialog and the load sheet all show a CG in per cent MAC, so a user would see a believable but wrong number there rather than "---".

I want a third outcome between the trapezoid and the rectangle. When the written root exceeds the pointed root by at most 1 %, the wing gets the pointed root and a tip of 0. In the example this gives a length of 22.222 ft, a spanwise distance of 5 ft and a leading edge at about 1.34 ft, so the CG reads about 28.5 %, in line with the neighbouring root chord. I use twice the mean rather than the written 33.4 ft because that keeps the area and the span as the file states them, and because the result then joins the ordinary trapezoid without a step.

The simpler alternative is to clamp every excessive root to the pointed one and drop the rectangle. I reject that because the rectangular reading is deliberate, and the existing test calls the function with an area of 100, a span of 10 and a root of 25, where the root is 25 % over the limit of 20. A root that far out is a contradiction in the file, not rounding, so it keeps its present treatment. The step between the two readings does not vanish, but it moves to 1 % over, away from the boundary where real delta wings lie.

The size of the margin is a judgement. A chord rounded to a tenth of a foot is off by at most 0.05 ft, which is 1 % of a 5 ft chord and much less on a typical delta. The margin is relative, so it scales with the wing. The header says that the CG follows the simulator's own rule, and whether the simulator switches to a rectangle at exactly twice the mean still has to be checked against it.

With three cases, the choice of root and tip deserves its own small helper, trapezoidChords, in the unnamed namespace. It returns both chords together, so the tip of a pointed wing is exactly 0 and is not recomputed by a subtraction that could go slightly negative. The taper, length and spanwise formulas stay as they are. They already handle a taper of 0, giving two thirds of the root and a sixth of the span, and I note both in their comments.

Other wings keep their results. For a root up to twice the mean, the tip comes from the same subtraction as before. For a root more than 1 % over, both chords equal the mean, which is what the present subtraction yields too. If the mean underflows to 0, the rectangle still gets two zero chords, the taper is NaN, and the existing isfinite check rejects it.

A test should pin down the example with a 33.4 ft root: a length near 22.222 and, at 60 degrees of sweep, a leading edge near 1.34. A root just below the pointed value should give nearly the same chord. For an area of 100 and a span of 10, a root of 20.1 should give a length of about 13.333 ft, while 20.3 should give 10 ft, which fixes the margin from both sides. The existing case with a root of 25 ft keeps guarding the rectangular fallback.

@@ -2,7 +2,8 @@
  * Reads the weight-and-balance and wing-geometry keys of an aircraft.cfg into a BalanceFile and
  * gives the centre of gravity in per cent of the mean aerodynamic chord. readBalanceFile collects
  * the values and leaves each one empty when it is missing or not a number. meanAerodynamicChord
- * turns the trapezoidal wing into a chord length and a leading-edge position, and cgPercentMac
+ * turns the trapezoidal wing, one with a pointed tip included, into a chord length and a
+ * leading-edge position, and cgPercentMac
  * sums the moments of the empty weight, the stations, the loads and any added masses. The rounding
  * and text helpers produce one-decimal figures through std::to_chars, so every place that shows
  * the figure shows the same digits.
@@ -25,6 +26,9 @@
 constexpr std::string_view kFuel = "fuel";
 // The capacity passed to profile::readString for each value read from the file.
 constexpr int kReadCapacity = 99;
+// How far a root chord may exceed that of a pointed wing, as a fraction of it, and still count as
+// one: the file's figures are rounded, so a delta wing's root can come out slightly too long.
+constexpr double kRootChordSlack = 0.01;
 
 // N of "station_load.N" as the simulator writes the name ("%d", N >= 0);
 // another spelling is a key it never looks up.
@@ -68,6 +72,32 @@
     return WingGeometry{*area, *span, *root, *sweep, *apex};
 }
 
+// The root and tip chords of a trapezoidal wing, in feet.
+struct TrapezoidChords {
+    double root = 0;
+    double tip = 0;
+};
+
+// The chords that give the wing its area over its span. Expects an area, a span and a root chord
+// above zero.
+TrapezoidChords trapezoidChords(const WingGeometry& wing) {
+    // Mean geometric chord, area over span: 100 sq ft over a 20 ft span gives 5 ft.
+    const double geometricChord = wing.area / wing.span;
+    // The longest root the trapezoid can have, that of a wing whose tip is a point: 10 ft with a
+    // 5 ft mean.
+    const double pointedRoot = 2 * geometricChord;
+    // A root chord well beyond it (a negative tip) counts as the mean geometric chord: a
+    // rectangular wing.
+    if (wing.rootChord > pointedRoot * (1 + kRootChordSlack))
+        return {geometricChord, geometricChord};
+    // Beyond it by rounding only: a pointed wing. Taking the longest root instead of the written
+    // one keeps the wing's area.
+    if (wing.rootChord > pointedRoot)
+        return {pointedRoot, 0.0};
+    // The tip follows from the trapezoid's area: a 7 ft root with a 5 ft mean gives a 3 ft tip.
+    return {wing.rootChord, pointedRoot - wing.rootChord};
+}
+
 } // namespace
 
 const char* const kFuelTankNames[6] = {"LeftMain", "RightMain", "LeftAux",
@@ -78,20 +108,15 @@
     if (!(wing.area > 0) || !(wing.span > 0) || !(wing.rootChord > 0) ||
         !(std::fabs(wing.sweepDegrees) < 90))
         return std::nullopt;
-    // Mean geometric chord, area over span: 100 sq ft over a 20 ft span gives 5 ft.
-    const double geometricChord = wing.area / wing.span;
-    // A root chord the trapezoid cannot have (a negative tip) counts as the
-    // mean geometric chord: a rectangular wing.
-    const double root = wing.rootChord > 2 * geometricChord ? geometricChord : wing.rootChord;
-    // The tip follows from the trapezoid's area: a 7 ft root with a 5 ft mean gives a 3 ft tip and
-    // a taper of 3/7.
-    const double tip = 2 * geometricChord - root;
+    const auto [root, tip] = trapezoidChords(wing);
+    // A 7 ft root with a 3 ft tip has a taper of 3/7, a pointed wing one of 0.
     const double taper = tip / root;
     // Standard trapezoid MAC: with root 7 and taper 3/7 the length is 2/3 * 7 * 1.612 / 1.429,
-    // about 5.27 ft. A rectangular wing (taper 1) gives the root chord itself.
+    // about 5.27 ft. A rectangular wing (taper 1) gives the root chord itself, a pointed one
+    // (taper 0) two thirds of it.
     const double length = 2.0 / 3.0 * root * (1 + taper + taper * taper) / (1 + taper);
     // Spanwise distance of the MAC from the centreline: span 20 and taper 3/7 give 20/6 * 1.3,
-    // about 4.33 ft; a rectangular wing gives span/4.
+    // about 4.33 ft; a rectangular wing gives span/4, a pointed one span/6.
     const double spanwise = wing.span / 6 * (1 + 2 * taper) / (1 + taper);
     const double sweep = wing.sweepDegrees * std::numbers::pi / 180;
     // Positions grow forward, so sweep puts the MAC's leading edge behind the apex by its spanwise
